When the plain Huffman tree goes deeper than the length limit, `huffman_lengths` repairs the clamped lengths with a quick rule. The result is a complete code, but it can cost more bits than another code within the same limit.

Add a build option, `ZEK_PNG_OPTIMAL_LENGTHS`, that makes the function produce the cheapest code lengths within the limit in those cases. This lets builds that care most about output size avoid the waste.

Builds that do not define the option must keep today's lengths, and so today's output bytes. With the option on, results must still be reproducible.

`huffman_lengths` sorts the used symbols by frequency and calls `count_leaf_depths` to fill `per_length`. If that call returns true, meaning some leaf is deeper than `limit`, it hands the counts to `repair_kraft_sum`. The comment on that function describes its step: split the longest code below the limit into two codes one level deeper, and drop one code at the limit. The step looks only at the counts. It never sees the frequencies, so it cannot tell whether the split is a good bargain.

A small example shows the loss. Take frequencies 1, 1, 3, 4, 6 with a limit of 3. The unrestricted Huffman depths are 4, 4, 3, 2, 1. Clamping the two depths of 4 to 3 leaves one code of length 1, one of length 2 and three of length 3. In units of one eighth, the Kraft sum is 4 + 2 + 3 = 9, so the excess is 1. One repair step splits the length-2 code and drops one code at length 3, which leaves one code of length 1 and four of length 3. The lengths become 3, 3, 3, 3, 1, and the message costs 3 × 9 + 6 = 33 bits.

Lengths 3, 3, 2, 2, 2 also satisfy the Kraft equality and stay within the limit. They cost 3 × 2 + 2 × 13 = 32 bits. Getting there means lengthening the code of the most frequent symbol from 1 to 2, and the repair never considers that because it always splits the deepest code it can. The gap is one bit here, but it comes from the rule itself and not from this particular input.

The standard exact method for this problem is package-merge, and it suits the data already at hand, because the leaves are sorted and only the counts per length are needed. I build one row of items per code length, from `limit` up to length 1. Each row merges the sorted leaves with the paired items of the row before it. The cheapest `2 * count - 2` items of the last row then describe the optimal code. Walking back through the rows, the number of leaves taken in the row for length `l` is the number of symbols whose code is at least `l` long. Differences between neighbouring rows therefore give `per_length`.

For the example, the row for length 3 holds 1, 1, 3, 4, 6, whose pairs weigh 2 and 7. The row for length 2 holds 1, 1, 2, 3, 4, 6, 7, where 2 and 7 are packages, and its pairs weigh 2, 5 and 10. The row for length 1 holds 1, 1, 2, 3, 4, 5, 6, 10, and all eight items are taken. That row contains five leaves, the six items taken from the next contain five, and the two taken from the last contain two. The counts are zero codes of length 1, three of length 2 and two of length 3, which is the 32-bit code.

I considered patching the repair instead, for instance by letting it compare the cost of several candidate splits. That needs the frequencies anyway and would still be a heuristic. I also considered switching every build to the exact method. That would change the lengths for inputs that hit the limit, and therefore the compressed bytes, while reproducible output is a stated goal of this code. An option that is off by default keeps existing output fixed and makes the change of bytes a deliberate choice.

The new path runs only where the repair runs today. If no leaf is deeper than the limit, the plain Huffman code is already the cheapest, so both builds give the same lengths there. I select the path with a `constexpr bool` and an ordinary `if`, so that both functions are compiled in every build and neither can rot unnoticed.

Ties need a fixed rule here too. On equal weights a leaf goes before a package. This also keeps the counts sound: used symbols have nonzero frequency, so a package always weighs more than any leaf inside it. A leaf taken for length `l + 1` is thus also taken for length `l`, and no difference can be negative. The method needs `count` to be at most `2^limit`, which the function's contract already demands of `n`, and I assert it.

The cost is bounded. A row holds at most `2 * count - 2` items and there are at most 15 rows, so the leaf flags take about 9 KB of stack and there is no allocation. The block writer uses a limit of 15 for the literal and distance alphabets and 7 for the code-length alphabet. The smaller limit is probably where most of the gain appears, and I expect it to be modest.

A test should pin 3, 3, 3, 3, 1 for the example in a default build and 3, 3, 2, 2, 2 in a build with the option. With the option on, it is also worth comparing the total cost with an exhaustive search over small alphabets, and checking the Kraft equality and the limit for skewed frequencies. An input that stays within the limit should give identical lengths in both builds.

@@ -2,8 +2,10 @@
 //
 // The tree comes from van Leeuwen's two-queue construction over leaves sorted
 // by frequency; lengths beyond the limit are folded back with the Kraft-sum
-// repair that zlib-style encoders use.  Every tie is broken by a fixed rule so
-// that the lengths, and with them the output bytes, are reproducible.
+// repair that zlib-style encoders use, or, if the build asks for it, replaced
+// by the optimal lengths that package-merge finds.  Every tie is broken by a
+// fixed rule so that the lengths, and with them the output bytes, are
+// reproducible.
 #include "encode/png/png.h"
 
 #include <algorithm>
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr int kMaxCodeLength = 15; // DEFLATE's longest code
+
+// A build that defines ZEK_PNG_OPTIMAL_LENGTHS gets the cheapest code within
+// the limit where the plain tree is too deep, for a little more work.  Its
+// output bytes can differ from those of a default build.
+#if defined(ZEK_PNG_OPTIMAL_LENGTHS)
+constexpr bool kOptimalLengths = true;
+#else
+constexpr bool kOptimalLengths = false;
+#endif
 
 // A sorted leaf key: frequency above, symbol below, so that sorting the keys
 // orders by frequency and breaks ties by the smaller symbol.
@@ -65,7 +76,8 @@
 // Moves codes down from shorter lengths until the clamped counts describe a
 // complete prefix code again (Kraft sum exactly 1).  Each step splits the
 // longest code below the limit into two one level deeper and drops one code
-// at the limit, lowering the excess by one unit of 2^-limit.
+// at the limit, lowering the excess by one unit of 2^-limit.  The frequencies
+// play no part, so the result is not always the cheapest code.
 void repair_kraft_sum(int* per_length, int limit) {
     int64_t excess = -(int64_t(1) << limit);
     for (int l = 1; l <= limit; ++l) excess += int64_t(per_length[l]) << (limit - l);
@@ -77,6 +89,42 @@
         per_length[l + 1] += 2;
         --per_length[limit];
         --excess;
+    }
+}
+
+// Package-merge over `count` sorted leaves (2 <= count <= 2^limit): overwrites
+// `per_length` with the counts of the cheapest code no longer than `limit`.
+// The row for length l merges the leaves with the paired items of the row for
+// length l + 1; the leaves taken from it are the symbols of length l or more.
+void optimal_leaf_depths(const uint64_t* leaves, int count, int limit, int* per_length) {
+    assert(count >= 2 && count <= (1 << limit));
+    bool is_leaf[kMaxCodeLength + 1][2 * kMaxHuffmanSymbols];
+    uint64_t weight[2 * kMaxHuffmanSymbols];
+    uint64_t package[kMaxHuffmanSymbols];
+    const int wanted = 2 * count - 2;
+    int row_size = 0;
+    for (int l = limit; l >= 1; --l) {
+        int pairs = row_size / 2;
+        for (int k = 0; k < pairs; ++k) package[k] = weight[2 * k] + weight[2 * k + 1];
+        row_size = std::min(count + pairs, wanted);
+        int next_leaf = 0;
+        int next_package = 0;
+        for (int k = 0; k < row_size; ++k) {
+            // On equal weights the leaf goes first, as in the plain tree.
+            bool take_leaf = next_leaf < count &&
+                             (next_package == pairs || (leaves[next_leaf] >> kSymbolBits) <=
+                                                           package[next_package]);
+            is_leaf[l][k] = take_leaf;
+            weight[k] = take_leaf ? leaves[next_leaf++] >> kSymbolBits : package[next_package++];
+        }
+    }
+    // Every package taken from one row takes two items from the next.
+    int taken = wanted;
+    for (int l = 1; l <= limit; ++l) {
+        int at_least = int(std::count(is_leaf[l], is_leaf[l] + taken, true));
+        per_length[l] = at_least;
+        if (l > 1) per_length[l - 1] -= at_least;
+        taken = 2 * (taken - at_least);
     }
 }
 
@@ -99,7 +147,12 @@
     std::sort(leaves, leaves + count);
 
     int per_length[kMaxCodeLength + 1] = {};
-    if (count_leaf_depths(leaves, count, limit, per_length)) repair_kraft_sum(per_length, limit);
+    if (count_leaf_depths(leaves, count, limit, per_length)) {
+        if (kOptimalLengths)
+            optimal_leaf_depths(leaves, count, limit, per_length);
+        else
+            repair_kraft_sum(per_length, limit);
+    }
 
     // Longest codes to the least frequent symbols, in sorted order.
     int next = 0;
